Several checks in the running-server tests pass on wrong server output. The stalled-terminal test skips whatever starts with "Server " or ends with "connected", and a line that has lost its head can count as whole. It also misses doubled or reordered lines, and passes if no numbered line arrives. These cases should fail, and the check itself should be tested on broken samples. The console test should require "hello" before "Server closed", and the print-order test should require that the start typed after quit never opens the server. The server's behaviour stays as it is.

The stalled-terminal test exists to prove that a line is either printed whole or lost whole. Its present loop cannot prove that, because it judges each line by what the line says about itself. It takes the first five characters as they come, reads a number after the first character, and expects as many x characters as that number calls for. Nothing checks that the line starts with L, or that the number is one the test typed.

Take the line typed for 1004. The remainder of 1004 divided by 37 is 5, so the line is "L1004" followed by 65 x characters. Suppose the terminal loses the head and only the 65 x characters arrive. The present loop takes "xxxxx" as the prefix, std::atoi finds no digits and gives 0, and the expected line becomes those five characters plus 60 more. That equals the broken line, so the test passes on exactly the damage it is meant to find.

The skip rule is a second hole. Any line that starts with "Server " is passed over, and the stop typed behind the numbered lines makes the server log "Server closed" around the time the terminal is full. If that line lost its newline and ran into the next one, "Server closedAFTER" or "Server closed" followed by a numbered line would be skipped. The same rule skips anything that ends with "connected", which includes "witness disconnected".

The loop also has no memory. If a line came out twice, or an earlier one came out after a later one, each copy would look right by itself. An output that keeps the rest of a partly written line and sends it later could plausibly make that kind of mistake, so order and repetition belong in the check. There is also no lower bound: if no numbered line came through at all, printed would be 0, which is below 3000.

An empty line is a smaller fault of the same loop. It reads from line.c_str() + 1, which for an empty string lies beyond the terminator, so the behaviour is undefined before the comparison can report anything. Reading the number only when the line starts with L removes that.

I compare against what was typed instead of patching the pattern. stallLine builds the text for a number, and both the typed words and the check use it, so the two cannot drift apart. The range is held in firstStallLine and stallLineEnd, with the present values 1000 and 4000. A line counts as whole only if its number is still due and the line equals stallLine of that number. The 65 x characters then give number 0, which is below 1000, and are reported.

Lines may be missing, so I cannot demand consecutive numbers. The check keeps the lowest number that may still come and moves it past each accepted line. Going from 1000 to 1005 is fine because the lines between were lost whole. A second 1000, or 1000 after 1001, is a fault. After "Server closed" or "AFTER" no number is due any more, because every numbered word is typed ahead of both and the server handles its messages in the order they are queued.

The two fixed lines are now matched exactly. "AFTER" may appear more than once, because the test types it repeatedly until one gets through. "Server closed" may appear once, since one stop is typed, or not at all, since it can be lost like any other line. I do not judge the order of those two relative to each other, because the test's claim does not depend on it.

The lines from before the stall need a different treatment. I keep the index that waitForLine returns for "witness connected" and start the check just behind it. That is better than a broader skip rule, because after this point the test knows everything it has asked the server to print. The one extra line to think about is a disconnect message for the witness. The console test already states that unseated players leave none, and the witness joins alone in the same way, so I treat such a line as a fault.

The bounds on the count go on both sides. Fewer than 3000 numbered lines still shows that the terminal ran full. More than zero shows that the check had something to look at. This is safe, because the reader has just emptied the terminal when the stall begins, so it has room for at least the first short line.

A check this strict can still be wrong without anybody noticing, because a healthy server never exercises its failing side. I therefore make it a function over a plain list of lines and give it a small test of its own. One sample has gaps, a close line and two "AFTER" lines, and must yield two numbered lines and no fault. The broken samples cover a lost head, a cut tail, glued lines, an empty line, doubled lines, swapped lines and an unexpected line, and each must yield one fault.

The console test has a related gap. It waits for "hello" and for "Server closed" from the same starting index, so the close line could come first and both waits would succeed. The words are typed as print, printhello, reset, so the close line belongs after the greeting. Starting the second wait at the index of "hello" pins that, and no further "Server closed" can satisfy it, because the stops are typed later.

The print-order test says in a comment that the start typed after quit is never handled, but it only counts the two "Server closed" lines. If that start were handled, the listener would probably open again and the test would not notice. The server has opened once, through --start, and the first typed start comes while it is already open. So "Server is accepting connections" must occur exactly once in the final lines, and waitExit has already made sure that the output is complete.

I left the other tests in the file alone. The change needs the standard headers for std::size_t and std::atoi, which I include directly instead of relying on another header to bring them in. The numbered words keep their text and length, so the pressure on the terminal is the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <istream>
 #include <optional>
@@ -29,6 +31,47 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The numbered lines printed on a stalled terminal: firstStallLine up to, but
+// not including, stallLineEnd.
+constexpr int firstStallLine = 1000;
+constexpr int stallLineEnd = 4000;
+
+// The length follows from the number, so a cut line does not fit its number.
+std::string stallLine(int number) {
+    return "L" + std::to_string(number) + std::string(60 + number % 37, 'x');
+}
+
+struct StalledOutput {
+    std::size_t numbered = 0;         // numbered lines that came out whole and in order
+    std::vector<std::string> faults;  // every other line that should not be there
+};
+
+// Judges the lines from index `from` on. Numbered lines may be missing, but
+// those that came must be whole, in order and there once. "Server closed" may
+// come once and "AFTER" any number of times; both are typed behind all the
+// numbered lines, so none of these may follow them.
+StalledOutput checkStalledOutput(const std::vector<std::string>& lines, std::size_t from) {
+    StalledOutput output;
+    int due = firstStallLine;  // the lowest number that may still come
+    bool closed = false;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == "AFTER" || (line == "Server closed" && !closed)) {
+            closed = closed || line == "Server closed";
+            due = stallLineEnd;
+            continue;
+        }
+        const int number = line.starts_with('L') ? std::atoi(line.c_str() + 1) : 0;
+        if (number < due || number >= stallLineEnd || line != stallLine(number)) {
+            output.faults.push_back(line);
+            continue;
+        }
+        ++output.numbered;
+        due = number + 1;
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(RunningServer, ConsoleCommandsAndTheirLogLines) {
@@ -53,8 +96,10 @@
     server.write("print printhello reset\n");
     auto empty = server.waitForLine("", 10s, *again + 1);
     ASSERT_TRUE(empty) << server.transcript();
-    ASSERT_TRUE(server.waitForLine("hello", 10s, *empty)) << server.transcript();
-    auto closed = server.waitForLine("Server closed", 10s, *empty);
+    auto hello = server.waitForLine("hello", 10s, *empty);
+    ASSERT_TRUE(hello) << server.transcript();
+    // The reset is typed last, so its line comes behind both prints.
+    auto closed = server.waitForLine("Server closed", 10s, *hello);
     ASSERT_TRUE(closed) << server.transcript();
     EXPECT_TRUE(tcp.waitEnd(10s)) << "stop drops every player";
     auto reopened = server.waitForLine("Server is accepting connections", 10s, *closed);
@@ -90,6 +135,43 @@
     ASSERT_EQ(server.waitExit(10s), std::optional<int>(0)) << server.transcript();
     const std::vector<std::string> lines = server.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Server closed"), 2) << server.transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Server is accepting connections"), 1)
+        << "the start typed after the quit was handled\n" << server.transcript();
+}
+
+// A sound server never shows the failing side of the check that the next test
+// rests on, so it is tried here on broken output.
+TEST(StalledOutputCheck, FindsCutGluedDoubledAndMovedLines) {
+    const std::string first = stallLine(1000);
+    const std::string second = stallLine(1001);
+    const std::string closed = "Server closed";
+    const std::string after = "AFTER";
+
+    // Lines lost whole are no fault, nor is what came before the stall.
+    const StalledOutput sound =
+        checkStalledOutput({"witness connected", first, stallLine(1005), closed, after, after}, 1);
+    EXPECT_EQ(sound.numbered, 2u);
+    EXPECT_TRUE(sound.faults.empty()) << testing::PrintToString(sound.faults);
+
+    // Each of these holds one fault.
+    const std::vector<std::vector<std::string>> broken = {
+        {std::string()},
+        {stallLine(1004).substr(5)},  // the head is lost: 65 times x
+        {first.substr(0, 40)},        // the tail is lost
+        {first + second},
+        {closed + first},
+        {closed + after},
+        {first, first},
+        {second, first},
+        {closed, first},
+        {after, first},
+        {closed, closed},
+        {stallLine(stallLineEnd)},  // never typed
+        {std::string("witness disconnected")},
+    };
+    for (const std::vector<std::string>& lines : broken) {
+        EXPECT_EQ(checkStalledOutput(lines, 0).faults.size(), 1u) << testing::PrintToString(lines);
+    }
 }
 
 // A terminal left non-blocking, whose reader stalls, takes part of a line
@@ -102,10 +184,11 @@
     ASSERT_TRUE(server.waitForLine("Server is accepting connections", 10s)) << server.transcript();
     ProtocolClient witness(port, ProtocolClient::Transport::Tcp);
     witness.send("witness");
-    ASSERT_TRUE(server.waitForLine("witness connected", 10s)) << server.transcript();
+    auto joined = server.waitForLine("witness connected", 10s);
+    ASSERT_TRUE(joined) << server.transcript();
     ASSERT_TRUE(server.stallOutput());
     std::string words;
-    for (int i = 1000; i < 4000; ++i) words += "printL" + std::to_string(i) + std::string(60 + i % 37, 'x') + " ";
+    for (int i = firstStallLine; i < stallLineEnd; ++i) words += "print" + stallLine(i) + " ";
     // The stop, which ends the witness, comes after every print typed before it.
     ASSERT_TRUE(server.write(words + "stop\n") && witness.waitEnd(20s));
     ASSERT_TRUE(server.resumeReading());
@@ -113,13 +196,14 @@
     bool after = false;
     for (int i = 0; i < 100 && !after; ++i) after = server.write("printAFTER\n") && server.waitForLine("AFTER", 100ms);
     EXPECT_TRUE(after) << "a line after the stall comes out whole\n" << server.transcript();
-    std::size_t printed = 0;
-    for (const std::string& line : server.lines()) {
-        if (line == "AFTER" || line.ends_with("connected") || line.starts_with("Server ")) continue;
-        ++printed;
-        EXPECT_EQ(line, line.substr(0, 5) + std::string(60 + std::atoi(line.c_str() + 1) % 37, 'x')) << "cut or glued";
-    }
-    EXPECT_LT(printed, 3000u) << "the terminal never ran full";
+    // Everything behind the witness's line was typed by this test.
+    const StalledOutput output = checkStalledOutput(server.lines(), *joined + 1);
+    for (const std::string& fault : output.faults) {
+        ADD_FAILURE() << "cut, glued, doubled, moved or unexpected: \"" << fault << "\"";
+    }
+    EXPECT_GT(output.numbered, 0u) << "the terminal had room for the first lines";
+    EXPECT_LT(output.numbered, static_cast<std::size_t>(stallLineEnd - firstStallLine))
+        << "the terminal never ran full";
 }
 
 // A word that ends after the console found its input empty: the read that
